The shop configuration can give an offer its own look through visual overrides, but the dollar-priced sections follow it only in part. Suit cards, pack cards and the Thanksgiving bundle ignore their override, and item cards miss one listed under the offer's own sku. The featured mark has no effect on where an offer stands in its row. An override should reach these cards too, with the item's or pack's sku preferred over the offer's. Featured offers should lead their section, otherwise in the existing order, and a press must still open the offer shown on the card.

The configuration delivers visual overrides per section and sku, and GetVisualOverrideDataBySku returns the one for a given sku, or none. The dollar sections use it unevenly. Item cards call it with item->sku, and so do the item cards of the Thanksgiving section. The suit and pack callbacks set sku and price and never set an override. The Thanksgiving callback returns for the bundle before it reaches that call.

So somebody who configures colours for a suit or a pack gets nothing, and no message says why. The value is simply never handed to the card. The base card already accepts an override through SetVisualOverrideData, whatever its class, so these sections only have to find the right override and pass it on.

The second gap is the sku itself. A suit is known by the offer's sku, while an item card is known by the item's sku, although the offer behind it has a sku of its own. An override written for deal.cosmetic-hat-pilgrim is therefore missed, because the lookup asks only for the sku of the hat. Which of the two skus a configuration uses is easy to get wrong, and both identify the same card.

I keep the reward's sku first and fall back to the offer's. An item override that works today then wins exactly as before, and the offer's sku matters only where the first lookup finds nothing. Asking for the offer's sku first would change the look of a card for which both are configured. Packs follow the same rule with the packSku of the first reward. Suits and the bundle have no single catalogue item, so the offer's sku is the only sensible key there.

The third gap is isFeatured. VisualOverrideData carries the flag, but these Render functions hand their offers over in list order whatever it says. A featured offer at the end of a long row may well need scrolling before anyone sees it. Moving such offers to the front gives the flag a meaning in the one place that decides the order of the dollar cards.

The order cannot be changed on a sorted copy. RenderOffers gives each card its index in the list that it receives, and a press later reads apiShopIaps at that index through TakePending. If a copy were drawn, pressing the first card would make a different offer the pending one, which is the worst possible mistake in a shop. MoveFeaturedFirst therefore reorders apiShopIaps itself before anything is drawn, and the press code needs no mapping and no change.

I use std::stable_partition rather than a sort with a comparator. There are only two groups, and both have to keep the order that the shop chose. With no featured offer the list comes out unchanged, so a configuration without the flag gives the same row as now. Running it again on a list that is already arranged changes nothing either, which matters because Render can run many times.

Take a suits section with offers A, B and C, where C has an override with a background colour and isFeatured set. Under the present lines the row is A, B, C, and C has its ordinary look. Under the new lines the list becomes C, A, B, the first card receives C's override, and index 0 stands for C both on the card and in apiShopIaps. A and B keep their relative order and receive no override.

Now take an item offer with sku deal.cosmetic-hat-pilgrim whose item has the sku cosmetic-hat-pilgrim, and an override listed under the deal sku only. The present call asks for cosmetic-hat-pilgrim, finds nothing, and the card gets no override. The new lookup asks for the same sku first, then for the deal sku, and finds the override. If both are listed, the one for cosmetic-hat-pilgrim is still used.

Each section that needs it defines one lookOf and uses it both for the order and for the card. That way an offer cannot be moved for one override and coloured by another. Gems need only the ordering call, since RenderCurrencyOffers already sets the look by offer.sku. The price of this is that an item offer resolves its item more than once per Render. These rows are short and ItemOf is a catalogue lookup, so I accept that instead of keeping a second structure beside the list.

Some list entries need care. The list holds shared pointers, and RenderOffers skips null ones, so MoveFeaturedFirst treats a null offer as not featured and never calls the lookup for it. An offer without rewards or without a catalogue item has no look in the item lookup, and a pack offer without rewards returns early before front() is touched. In the Thanksgiving section the bundle bypasses the item lookup, so it can be featured whatever its rewards are.

An open popup is not disturbed by the reordering. itemToPurchase holds the offer itself and not its index, so a Render between the press and the purchase leaves the pending offer alone. What does persist is the order: if a featured mark is later withdrawn, the list stays as arranged until the section gets a new one through SetItems. I find that acceptable, because a new catalogue probably brings a new list anyway.

One limit deserves a check. EntryAt reuses the card already standing at a position, whatever its class. If overrides first arrive after the Thanksgiving section has been drawn, an item could land on the suit card. The same happens today when a different list is set on a section that is already drawn. Overrides are probably set before the first Render, and I would confirm that order in the code that builds the sections.

Tests should pin a suit, a pack and the bundle that each receive their override, and an item found through the offer's sku, with the item's sku winning when both are listed. For the order, a list with its last offer featured should put that offer first and keep the others in sequence, and pressing index 0 should raise the popup for it. A list without featured offers should keep its order, and one containing a null offer should render without a crash.

@@ -5,8 +5,13 @@
  * then raises a buy popup event; OnPurchaseItem later buys the offer held in that field. For items
  * and packs the popup carries the sku of the item or pack, while the purchase uses the offer's own
  * sku.
+ * The visual overrides of the shop configuration decide the look of a card and, through their
+ * featured mark, the order: each Render first moves featured offers to the front of apiShopIaps,
+ * so that the index a card reports still finds its offer there.
  */
 #include "meta/ShopItemSections.h"
+
+#include <algorithm>
 
 #include "core/CompositeFormat.h"
 #include "meta/ShopSectionCreditsEntry.h"
@@ -19,6 +24,20 @@
 
 ShopEntryPriceData DollarPrice(const ApiShopIap& offer) {
     return {offer.cost_dollars, offer.undiscounted_cost_dollars, CurrencyType::Dollar};
+}
+
+// Moves the offers whose visual override is featured to the front and keeps the order within both
+// groups, so a list without a featured offer stays as it is. lookOf gives the override of an
+// offer, or none. The list itself is reordered and not a copy, because RenderOffers gives each
+// card its index in the list it receives and TakePending later reads apiShopIaps at that index.
+// A null offer counts as not featured.
+template <class LookOf>
+void MoveFeaturedFirst(std::vector<std::shared_ptr<ApiShopIap>>& offers, LookOf lookOf) {
+    std::stable_partition(offers.begin(), offers.end(), [&](const std::shared_ptr<ApiShopIap>& offer) {
+        if (!offer) return false;
+        const std::optional<VisualOverrideData> look = lookOf(*offer);
+        return look && look->isFeatured;
+    });
 }
 
 }  // namespace
@@ -44,6 +63,16 @@
 }
 
 void ShopSectionIAP::RenderItemOffers(const char* objectName) {
+    // An override may be listed under the item's sku, which the card carries, or under the offer's
+    // own sku. The item's sku wins when both are listed. An offer without an item gets no card, so
+    // it has no look either.
+    const auto lookOf = [&](const ApiShopIap& offer) -> std::optional<VisualOverrideData> {
+        const auto rewardItem = offer.rewards.empty() ? nullptr : ItemOf(offer.rewards, true);
+        if (!rewardItem) return std::nullopt;
+        if (auto look = GetVisualOverrideDataBySku(rewardItem->sku)) return look;
+        return GetVisualOverrideDataBySku(offer.sku);
+    };
+    MoveFeaturedFirst(apiShopIaps, lookOf);
     // Shared by both callbacks: the first finds the offer's item, the second reads it to fill the
     // card. This depends on each card being filled before the next offer is looked up.
     std::shared_ptr<ApiShopItem> item;
@@ -57,7 +86,7 @@
             entry.SetPriceData(DollarPrice(offer));
             entry.SetSku(item->sku);
             entry.SetRarity(item->rarity);
-            entry.SetVisualOverrideData(GetVisualOverrideDataBySku(item->sku));
+            entry.SetVisualOverrideData(lookOf(offer));
         });
 }
 
@@ -76,16 +105,21 @@
 }
 
 void ShopSectionIAPSuits::Render() {
+    // A suit stands for several items, so its override is looked up by the offer's own sku only,
+    // the one its card carries.
+    const auto lookOf = [&](const ApiShopIap& offer) { return GetVisualOverrideDataBySku(offer.sku); };
+    MoveFeaturedFirst(apiShopIaps, lookOf);
     RenderOffers(
         apiShopIaps, true,
         [&](const ApiShopIap&, size_t i, size_t pos) {
             return EntryAt<ShopSectionSuitEntry>(pos, NameAt("IAP_ITEM<{0}>", i), ShopSectionSuitEntry::kSlot);
         },
-        [](const ApiShopIap& offer, ShopSectionEntry& entry) {
+        [&](const ApiShopIap& offer, ShopSectionEntry& entry) {
             // The rarity is fixed here rather than read from a catalogue item; OnEntryPressed
             // sends the same word to the popup, so change the two together.
             entry.SetRarity("Legendary");
             entry.SetSku(offer.sku);
+            entry.SetVisualOverrideData(lookOf(offer));
             entry.SetPriceData(DollarPrice(offer));
             if (auto* suit = dynamic_cast<ShopSectionSuitEntry*>(&entry)) {
                 suit->SetSuitName(offer.name);
@@ -107,15 +141,24 @@
 }
 
 void ShopSectionIAPPacks::Render() {
+    // As for item cards: the override under the pack's sku, which the card carries, wins over the
+    // one under the offer's own sku.
+    const auto lookOf = [&](const ApiShopIap& offer) -> std::optional<VisualOverrideData> {
+        if (offer.rewards.empty()) return std::nullopt;
+        if (auto look = GetVisualOverrideDataBySku(offer.rewards.front().packSku)) return look;
+        return GetVisualOverrideDataBySku(offer.sku);
+    };
+    MoveFeaturedFirst(apiShopIaps, lookOf);
     RenderOffers(
         apiShopIaps, true,
         [&](const ApiShopIap& offer, size_t i, size_t pos) -> ShopSectionEntry* {
             return offer.rewards.empty() ? nullptr : EntryAt<ShopSectionPackEntry>(pos, NameAt("Pack<{0}>", i));
         },
-        [](const ApiShopIap& offer, ShopSectionEntry& entry) {
+        [&](const ApiShopIap& offer, ShopSectionEntry& entry) {
             // front() relies on the first callback having returned null for an offer without
             // rewards.
             entry.SetSku(offer.rewards.front().packSku);
+            entry.SetVisualOverrideData(lookOf(offer));
             // A price of 0 or less counts as free: 0 marks the card free, 1.99 does not.
             if (auto* pack = dynamic_cast<ShopSectionPackEntry*>(&entry)) pack->SetIsFree(offer.cost_dollars <= 0);
             entry.SetPriceData(DollarPrice(offer));
@@ -142,6 +185,9 @@
 }
 
 void ShopSectionGems::Render() {
+    // Only the order is settled here: RenderCurrencyOffers sets the look of each card itself, by
+    // the same sku.
+    MoveFeaturedFirst(apiShopIaps, [&](const ApiShopIap& offer) { return GetVisualOverrideDataBySku(offer.sku); });
     RenderCurrencyOffers<ShopSectionCreditsEntry>(apiShopIaps, "GemPack<{0}>", [](const ApiShopIap& offer) {
         // Passes -1 in place of the offer's undiscounted price: 1.99 with an undiscounted 5.0
         // still gives (1.99, -1, Dollar). The popup price in OnEntryPressed is built the same way,
@@ -161,6 +207,17 @@
 }
 
 void ShopSectionThanksgiving::Render() {
+    // The bundle is looked up by the offer's sku alone, like a suit. Any other offer is an item
+    // card: the override under the item's sku wins over the one under the offer's own sku.
+    const auto lookOf = [&](const ApiShopIap& offer) -> std::optional<VisualOverrideData> {
+        if (offer.sku != BUNDLE_SKU) {
+            const auto rewardItem = offer.rewards.empty() ? nullptr : ItemOf(offer.rewards, true);
+            if (!rewardItem) return std::nullopt;
+            if (auto look = GetVisualOverrideDataBySku(rewardItem->sku)) return look;
+        }
+        return GetVisualOverrideDataBySku(offer.sku);
+    };
+    MoveFeaturedFirst(apiShopIaps, lookOf);
     std::shared_ptr<ApiShopItem> item;
     RenderOffers(
         apiShopIaps, true,
@@ -176,6 +233,8 @@
         },
         [&](const ApiShopIap& offer, ShopSectionEntry& entry) {
             entry.SetPriceData(DollarPrice(offer));
+            // Set before the bundle returns below, so that its card gets its look as well.
+            entry.SetVisualOverrideData(lookOf(offer));
             if (!item) {
                 auto* suit = dynamic_cast<ShopSectionSuitEntry*>(&entry);
                 if (!suit) return;
@@ -185,7 +244,6 @@
             }
             entry.SetSku(item->sku);
             entry.SetRarity(item->rarity);
-            entry.SetVisualOverrideData(GetVisualOverrideDataBySku(item->sku));
         });
 }
 
